The tickless timing tests judge a heartbeat or TPDO period by its median and mean, so one badly late frame followed by an early one goes unnoticed. Both timers also run at the same 1000 ms when they are checked together, and no check lets frames wake the device while both are running. Where the timers run steadily, each period should also be judged by itself, with fair allowance for host scheduling delays. New cases should cover timers with different periods, a heartbeat time that is lengthened again, and SDO reads between the timers, because these are where a sleeping device loses time.

The current period check takes the stamped frames, computes the gaps, and compares the median gap and the mean gap with the expected period. The opening comment states the policy openly: periods are judged over many frames, never one alone. That protects the tests from a busy host, but it also hides a fault that a tickless device is prone to, namely a single sleep that is armed with the wrong length.

A concrete series shows the weakness. Suppose eight heartbeats are stamped at 0, 1000, 2000, 3000, 4300, 5000, 6000 and 7000 ms. The gaps are five of about 1000 ms, one of 1300 and one of 700. The median is 1000 and the mean is 7000 divided by 7, again 1000, so both expectations pass although one heartbeat left 300 ms late. A consumer that supervises the heartbeat tightly would have noticed it.

The reason for not judging a single gap is legitimate: a device cannot keep time better than the host schedules it. The soak helpers already have an answer, though. HostStalls watches given processes, notes each wait for a CPU over half a millisecond, and reports the longest wait between two CLOCK_REALTIME times. The bus trace uses the same clock, so a gap and the stalls around it can be compared directly.

I therefore add expectSteady to the fixture. It keeps the existing expectPeriod call, so the median and mean stay as strict as they are, and then checks every gap. The tolerance for one gap is two ticks, one for each end, which is 10 ms with kTickMs at 5.0, plus twice the longest stall around that gap. The factor of two is there because the device and the bus can each be held up once on the way of the same frame.

With that rule, the 1300 ms gap above is 300 ms off. On a quiet host the tolerance is 10 ms, so the check fails and names the period and the stall. If the host had held a process for 4 ms, the tolerance would be 18 ms and the check would still fail. A gap of 1012 ms next to the same 4 ms stall would pass, which is fair.

The stall window needs some care. A wait that delays a frame begins before the frame is stamped, and the watcher may note it slightly later than the stamp. Looking only between the two stamps could miss the very stall that explains a late first frame. I widen the window by one period on each side. This makes the check a little more forgiving on a loaded machine, but it changes nothing when no stall was noted.

I considered simply using a larger fixed tolerance for single gaps instead of measuring stalls. A value large enough for a loaded machine would be too large to catch a modest timing error on a quiet one, and a small value would fail for reasons that have nothing to do with the device. Measuring costs one background thread in the test process, which is acceptable here, since it does not run inside the device.

The watcher needs both process ids, so it can start only after startDevice has succeeded. I put an ASSERT_FALSE(HasFatalFailure()) in front of it, in the same way as after startBus. In TearDown I stop the watcher before the base class does its own cleanup, so that it does not watch processes that are probably being ended. The destructor of HostStalls calls stop as well, so stopping must already be harmless when a failed SetUp never started it.

The second gap is the choice of periods. In the combined test the heartbeat and the TPDO are both expected every 1000.0 ms. A device that armed its sleep for the heartbeat alone and served the event timer on the same wake-up could look correct there. With a heartbeat of 350 ms, such a device would find the TPDO that is due at 1000 ms only at 1050 ms, and both the median and the single-gap check would reject it.

For that case I write 350 to 0x1017 before the node starts, leave the event timer at its 1000 ms, and observe for 6500 ms. That gives room for 18 heartbeats and 6 TPDOs. I require 16 and 6, so the count itself does not depend on where the window happens to begin. I change only the heartbeat, because writing 0x1017 and seeing the new period hold is behaviour the tests already rely on.

The heartbeat change itself is exercised only towards the shorter time of 250 ms. Going back to 1000 ms is a different situation, since the device is then asleep with a deadline computed from the shorter time. I extend the same test with the longer value, wait 300 ms so that a heartbeat of the old time can pass, and then require steady 1000 ms periods from at least four heartbeats within 4500 ms.

The third gap is early wake-ups. A received frame ends the sleep before the timer is due, and the device has to count the part it has slept. If it dropped the fraction of a 5 ms tick each time, it would lose about 2.5 ms per wake-up. With an SDO read roughly every 190 ms, there are about five wake-ups per second, so a 1000 ms period would stretch to about 1013 ms, well outside the 5 ms allowed for the mean.

I keep the reads at that moderate rate on purpose. The remote requests for the inhibit time come every 20 ms against a 100 ms spacing, which is also about five wake-ups per timed interval, so the new case asks for the same quality of counting over a longer interval. The test also requires at least 16 reads, because on a machine too slow to issue them it would otherwise pass without having disturbed anything. Each read must still return 1000, the configured heartbeat time.

The check after the stopped and continued device keeps using expectPeriod directly. Its first heartbeat is deliberately an overdue one, so it is not a steadily running timer. The opening comment has to change, because single periods are now judged in the steady cases. What remains to be confirmed in practice is that the 10 ms base tolerance is comfortable on slow build machines; if it is not, the printed stall value shows whether the host or the device was late.

@@ -2,7 +2,8 @@
 // transmit PDO's event timer and its inhibit time keep their times although the device
 // sleeps between them, a stopped and continued device counts the time it was stopped, and
 // it really sleeps. Times are the bus's own time stamps (its candump trace), and periods are
-// judged over many of them (median and mean), never one alone.
+// judged over many of them (median and mean). Where the timers run steadily each period is
+// judged alone too, with an allowance for the time the host kept the device or the bus waiting.
 #include <signal.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
         startBus({"-l", trace_});  // paced at 250 kbit/s: timing is what is looked at
         ASSERT_FALSE(HasFatalFailure());
         startDevice();
+        ASSERT_FALSE(HasFatalFailure());
+        stalls_.start({bus.pid(), demo.pid()});
+    }
+
+    void TearDown() override {
+        stalls_.stop();  // before the processes it watches end
+        DemoOnBus::TearDown();
     }
 
     // The frames that match, as the bus stamped them, over the next ms milliseconds.
@@ -96,7 +104,25 @@
         return out;
     }
 
+    // expectPeriod, and besides each period alone: to a tick at either end and twice the
+    // longest wait for a CPU around it (the device and the bus can each delay a frame).
+    void expectSteady(const char *what, const std::vector<TraceEntry> &frames, double periodMs) {
+        SCOPED_TRACE(what);
+        expectPeriod(frames, periodMs);
+        // a wait begins before the frame it delays is stamped, and may be noted after it
+        const int64_t margin = int64_t(periodMs * 1000.0);
+        for (size_t i = 1; i < frames.size(); i++) {
+            const TraceEntry &a = frames[i - 1];
+            const TraceEntry &b = frames[i];
+            const double stalledMs =
+                double(stalls_.longestUs(a.us - margin, b.us + margin)) / 1000.0;
+            EXPECT_NEAR(ms(a, b), periodMs, 2 * kTickMs + 2 * stalledMs)
+                << "period " << i << ", longest host stall " << stalledMs << " ms";
+        }
+    }
+
     std::string trace_;
+    soak::HostStalls stalls_;
 };
 
 // Operational: heartbeat and TPDO, each every 1000 ms, to one tick, over eight periods.
@@ -109,14 +135,8 @@
     const std::vector<TraceEntry> pdos = traced(isTpdo, from);
     ASSERT_GE(beats.size(), 8u);
     ASSERT_GE(pdos.size(), 8u);
-    {
-        SCOPED_TRACE("heartbeat");
-        expectPeriod(beats, 1000.0);
-    }
-    {
-        SCOPED_TRACE("TPDO");
-        expectPeriod(pdos, 1000.0);
-    }
+    expectSteady("heartbeat", beats, 1000.0);
+    expectSteady("TPDO", pdos, 1000.0);
     for (const TraceEntry &p : pdos) {
         const unsigned rising = p.frame.data[0] | p.frame.data[1] << 8;
         const unsigned falling = p.frame.data[2] | p.frame.data[3] << 8;
@@ -131,7 +151,30 @@
     master.pump(300);  // a heartbeat of the old time may still be under way
     const std::vector<TraceEntry> beats = collect(isHeartbeat, 3100);
     ASSERT_GE(beats.size(), 10u);
-    expectPeriod(beats, 250.0);
+    expectSteady("shorter", beats, 250.0);
+
+    // and a longer one again, written while the device sleeps for the shorter
+    write(0x1017, 0, {0xE8, 0x03});
+    master.pump(300);
+    const std::vector<TraceEntry> slower = collect(isHeartbeat, 4500);
+    ASSERT_GE(slower.size(), 4u);
+    expectSteady("longer", slower, 1000.0);
+}
+
+// A heartbeat every 350 ms beside the event timer's 1000 ms: the device wakes for whichever is
+// due next, and neither timer is served at the other's times.
+TEST_F(TicklessTiming, UnlikePeriodsKeepTheirOwnTimes) {
+    ASSERT_FALSE(HasFatalFailure());
+    write(0x1017, 0, {0x5E, 0x01});  // 350 ms
+    ASSERT_NO_FATAL_FAILURE(nmtAndHeartbeat(NmtCommand::Start, 0x05));
+    const int64_t from = soak::realtimeUs();
+    master.pump(6500);
+    const std::vector<TraceEntry> beats = traced(isHeartbeat, from);
+    const std::vector<TraceEntry> pdos = traced(isTpdo, from);
+    ASSERT_GE(beats.size(), 16u);
+    ASSERT_GE(pdos.size(), 6u);
+    expectSteady("heartbeat", beats, 350.0);
+    expectSteady("TPDO", pdos, 1000.0);
 }
 
 // Remote requests for TPDO 1 every 20 ms for a quarter of a second: with an inhibit time of
@@ -189,6 +232,29 @@
     expectPeriod(beats, 1000.0);
 }
 
+// SDO reads about five times a second end the device's sleep before a timer is due: the part
+// slept is counted each time, so the heartbeat and the TPDO stay at 1000 ms (a tick's fraction
+// lost at every read would add up to more than the tick allowed).
+TEST_F(TicklessTiming, FramesBetweenTheTimersDoNotShiftThem) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(nmtAndHeartbeat(NmtCommand::Start, 0x05));
+    const int64_t from = soak::realtimeUs();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8500);
+    int reads = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(read(0x1017, 0), (Bytes{0xE8, 0x03}));
+        reads++;
+        master.pump(190);
+    }
+    EXPECT_GE(reads, 16) << "too few early wake-ups to show anything";
+    const std::vector<TraceEntry> beats = traced(isHeartbeat, from);
+    const std::vector<TraceEntry> pdos = traced(isTpdo, from);
+    ASSERT_GE(beats.size(), 8u);
+    ASSERT_GE(pdos.size(), 8u);
+    expectSteady("heartbeat", beats, 1000.0);
+    expectSteady("TPDO", pdos, 1000.0);
+}
+
 // Operational with its 1 s heartbeat and 1 s TPDO, the device sleeps between them: a few
 // wake-ups a second (frames, timers), where the ticking demo wakes hundreds of times.
 TEST_F(TicklessTiming, SleepsBetweenItsTimers) {
